Comments that an administrator writes into the data-model file by hand disappear the next time the configuration is stored, and so do the blank lines that group the settings. Only the header and the built-in descriptions come back. A note on why a value was changed is worth most on a gateway that several people maintain, so losing it on a save is a real cost. Storing should keep comments and blank lines above the setting they precede, and those after the last setting at the end. Built-in descriptions must not pile up. Setting order, values and a newly created file stay as they are.

The loss follows from the data type. The parser skips a line that is blank or starts with '#', and what it collects is a `KeyValues`, a list of key and value strings with no place for anything else. `mdm_store` then formats that list and replaces the file with the result. The comment on `format_key_values` admits this: comments added by hand are lost at the next store, and only the ones in `kDefaults` are produced again.

This does not need an unusual sequence of calls. `mdm_load` stores as soon as `add_defaults` reports a missing key, so a start with a hand-written, incomplete file already strips it. The object setter of the platform puts changed fields into the list and stores it, so a change of one field also removes the notes on the others.

Take a file that holds "# lab unit" and then "a=1". Today the parser gives one pair, `a` with value "1", and the stored file is the header line followed by "a=1". With the new behaviour the stored file is the header line, "# lab unit" and "a=1". The pair itself is written exactly as before.

The most direct fix would be to carry comments inside `KeyValues`, for instance as pairs with an empty key. I reject that, because other parts of the platform use this list through `kv_find` and `kv_put`, and a list with entries that are not settings would surprise them. Changing the type itself would reach into the shared header, which is more than this needs.

Instead I let `mdm_store` read the file it is about to replace and take the extra lines from there. The signatures stay as they are, and every caller that stores gets the benefit without passing anything new. The price is one more read per store, which is small next to an atomic replacement of the file. The read also falls under the existing locking rule: a caller that reads, changes and stores must hold the lock throughout, so the file should not change between its read and this one.

The next question is what decides the order of the result. I could walk the old file and substitute values in place, but then the file would dictate the order, and a list built in another order would be written differently than today. So the loop still runs over `kv`, and the old file only supplies the lines that go above each key. For a list that came from the file both ways agree, and for any other list the order of the settings stays what it is now.

To attach lines to keys, `collect_notes` gathers comment and blank lines until a setting follows, then files them under that key. What is still waiting when the text ends is the tail, and it is written after the last pair. A key that `kv_put` appends therefore lands above the closing comments. I mention that in the comment on `kv_put`, because "to the end" alone would no longer be the whole truth.

A file with only comments is a special case of this rule: everything in it is tail, so the notes end up below the settings that are written. That moves them, but they survive, and there is no key they could have belonged to.

A repeated key needs a decision too, because the list keeps a single pair for it. For "# one", "a=1", "# two", "a=2", "# end", the list holds `a` with value "2", and today the file becomes the header and "a=2". I join the lines of both occurrences, so the new result is the header, "# one", "# two", "a=2" and "# end". Keeping only the first or the last group would drop text that somebody wrote.

The comments from `kDefaults` are where a naive version would go wrong. After one store they are in the file, so the next store would read them as hand-written lines and then write them again, and the file would grow each time. I therefore add such a comment only when no line above the key already equals it. If an entry has the comment "c" and the file already has "# c" above the key, it stays single; if the line is missing, it is written directly above the key, as it is today. The comparison is on whole lines, so a longer hand-written comment that merely contains the same words does not count as a match. One consequence is that a description reworded in `kDefaults` later leaves its former wording in existing files beside the new one. I accept that, since the code cannot tell an old description from a hand-written note.

The header line has the same problem, and I treat it separately. It always comes first in the output, so `collect_notes` leaves out a line that equals it exactly. A hand-written line that stood above the header then appears just below it. For this the header text has to be a constant that both the reading and the writing side use.

If a key is in the old file but not in the list being stored, the lines above it go with it. A comment that describes a setting makes no sense above a different one. The same lookup makes a malformed line harmless: it is filed under its own text and is normally never asked for. When the file cannot be read, the text is empty, and the output equals `format_key_values(kv)`, which is what creating a new file needs.

Reading the old file means splitting it into lines by the same rules as the parser, including the last line without a newline and the carriage return that is taken off. Two copies of that loop could drift apart, so I move it into `next_line`, and the test for a comment or blank line into `is_note`, and let `parse_key_values` use both. Its results stay the same, because the statements are the same and only their place changes. `format_key_values` keeps its output as well: with no collected lines, the shared formatter writes the header, the comments of the defaults and the pairs, as the present loop does.

Tests should write a file with a comment and a blank line above one key and a comment after the last one, change a value through `mdm_store`, and compare the whole text. Storing the same list a second time must give an identical file, which pins down both the header and the descriptions. I also want the repeated key above, a file with carriage returns, and a missing file whose stored content equals `format_key_values(kv)`. A start with an incomplete file should show that its comments survive when defaults are added.

@@ -1,4 +1,5 @@
-// The data-model file: key=value lines under the root, with documented defaults.
+// The data-model file: key=value lines under the root, with documented defaults. Comments and
+// blank lines written into the file by hand stay with the key below them.
 #include "cms_internal.h"
 
 #include <cstring>
@@ -11,13 +12,14 @@
 
 // Keeps the configuration as an ordered list of key and value strings and converts it to and from
 // the file's text. mdm_load is the start-up path: it reads the file, fills gaps from kDefaults and
-// writes back only if something was added. mdm_read and mdm_store are the plain halves used
-// afterwards, and mdm_value looks up a single key. These functions take no lock themselves, so a
-// caller that reads, changes and stores must hold it throughout.
+// writes back only if something was added. mdm_read and mdm_store are the halves used afterwards,
+// and mdm_value looks up a single key. KeyValues has no room for comments, so mdm_store takes them
+// from the file that it is about to replace. These functions take no lock themselves, so a caller
+// that reads, changes and stores must hold it throughout.
 struct Default {
     const char *key;
     const char *value;
-    const char *comment; // written above the key in a new file
+    const char *comment; // written above the key unless the file has it there already
 };
 
 // The defaults a new data-model file gets; keys missing from an existing file are added.
@@ -49,6 +51,9 @@
     {"time.NTPServer1", "127.0.0.1", nullptr},
 };
 
+// The first line of every stored file.
+const char kHeader[] = "# Host data model of the management platform: key=value, one a line.";
+
 // Example: "  log.level " has b = 2 and e = 10, so 9 characters are kept.
 std::string trim(std::string s)
 {
@@ -57,6 +62,81 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// Takes the line at pos without its line end and moves pos behind it; false at the end of text.
+bool next_line(const std::string &text, size_t &pos, std::string &line)
+{
+    if (pos >= text.size())
+        return false;
+    size_t end = text.find('\n', pos);
+    // A last line without a newline still counts; pos then becomes size + 1, so the next call
+    // returns false.
+    if (end == std::string::npos)
+        end = text.size();
+    line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// True for a comment or a blank line.
+bool is_note(const std::string &line)
+{
+    std::string t = trim(line);
+    return t.empty() || t[0] == '#';
+}
+
+// The comment and blank lines of a file, each with its newline.
+struct Notes {
+    KeyValues above;  // a key and the lines before it
+    std::string tail; // the lines after the last key
+};
+
+// Lines above a repeated key all go to its one entry, as kv holds a single pair for it. Without
+// '=' the whole line serves as the key, which does no harm: only keys of kv are looked up.
+Notes collect_notes(const std::string &text)
+{
+    Notes notes;
+    std::string line;
+    size_t pos = 0;
+    while (next_line(text, pos, line)) {
+        if (is_note(line)) {
+            // The header is left out because format_with_notes always writes it.
+            if (line != kHeader)
+                notes.tail += line + "\n";
+            continue;
+        }
+        // What has gathered in tail so far belongs to this key.
+        std::string key = trim(line.substr(0, line.find('=')));
+        const std::string *prev = kv_find(notes.above, key.c_str());
+        std::string lines = prev != nullptr ? *prev : std::string();
+        kv_put(notes.above, key.c_str(), lines + notes.tail);
+        notes.tail.clear();
+    }
+    return notes;
+}
+
+// Keeps the order of kv; the lines above a key that kv lacks are dropped. A comment from kDefaults
+// is added only where it is missing, so storing twice gives the same text.
+std::string format_with_notes(const KeyValues &kv, const Notes &notes)
+{
+    std::string out = std::string(kHeader) + "\n";
+    for (const auto &p : kv) {
+        const std::string *above = kv_find(notes.above, p.first.c_str());
+        std::string lines = above != nullptr ? *above : std::string();
+        for (const Default &d : kDefaults) {
+            if (d.comment == nullptr || p.first != d.key)
+                continue;
+            std::string comment = "# " + std::string(d.comment) + "\n";
+            // The newlines on both sides make this a comparison of whole lines.
+            if (("\n" + lines).find("\n" + comment) == std::string::npos)
+                lines += comment;
+        }
+        out += lines + p.first + "=" + p.second + "\n";
+    }
+    return out + notes.tail;
+}
+
 } // namespace
 
 // Clears kv first. On -1, err holds the offending line and kv the pairs read before it. A repeated
@@ -65,18 +145,9 @@
 {
     kv.clear();
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        // A last line without a newline still counts; pos then becomes size + 1, which ends the
-        // loop.
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::string t = trim(line);
-        if (t.empty() || t[0] == '#')
+    std::string line;
+    while (next_line(text, pos, line)) {
+        if (is_note(line))
             continue;
         // Splits at the first '=', so a value may contain more of them: "a = b=c" gives key "a"
         // and value " b=c", leading space included.
@@ -94,20 +165,12 @@
     return 0;
 }
 
-// Comments are not part of kv, so those added to the file by hand are lost at the next store; only
-// the ones in kDefaults are produced again. Values must not contain line breaks, which store_field
-// ensures for objects.
+// Comments are not part of kv, so the result has only the ones in kDefaults; mdm_store also keeps
+// those of the existing file. Values must not contain line breaks, which store_field ensures for
+// objects.
 std::string format_key_values(const KeyValues &kv)
 {
-    std::string out = "# Host data model of the management platform: key=value, one a line.\n";
-    for (const auto &p : kv) {
-        for (const Default &d : kDefaults) {
-            if (d.comment != nullptr && p.first == d.key)
-                out += "# " + std::string(d.comment) + "\n";
-        }
-        out += p.first + "=" + p.second + "\n";
-    }
-    return out;
+    return format_with_notes(kv, Notes());
 }
 
 // The result points into kv, so use or copy it before kv is changed or destroyed.
@@ -120,7 +183,8 @@
     return nullptr;
 }
 
-// Replacing in place keeps keys unique and the file's order stable; new keys go to the end.
+// Replacing in place keeps keys unique and the file's order stable; new keys go to the end, which
+// in the file is above any comments that follow the last key.
 void kv_put(KeyValues &kv, const char *key, const std::string &value)
 {
     for (auto &p : kv) {
@@ -173,9 +237,15 @@
     return add_defaults(kv) ? mdm_store(kv) : 0;
 }
 
+// Reads the existing file first, for the comments and blank lines that kv does not carry. Without
+// a readable file the text is that of format_key_values.
 int mdm_store(const KeyValues &kv)
 {
-    return write_file_atomic(root_path(CMS_MDM_FILE), format_key_values(kv), 0644);
+    const std::string path = root_path(CMS_MDM_FILE);
+    std::string text;
+    if (read_file(path, text) != 0)
+        text.clear();
+    return write_file_atomic(path, format_with_notes(kv, collect_notes(text)), 0644);
 }
 
 // Reads the file on each call and needs no cmsMdm_init, so cmsLog_initWithName can use it early. A
